The record/replay tests repeat themselves. Both of them list the transcript inputs and check that the list is not empty. The function that makes a random change to an input searches for the next line feed in two of its cases and spells out the same one-byte insertion in four. A later change to any of these has to be made in several places. We want each of these steps stated once, with test names, checks and failure messages unchanged, and with the fixed seed still drawing the same random changes.

Both tests open with the same two statements: they call `test_support::files_in` with `ACREWISE_TRANSCRIPTS` and ".in", and then assert that the result is not empty. The assertion is not decoration. Without it, `TranscriptsCutAtEveryByte` would pass on an empty list by looping zero times, and `RandomInputs` would compute `random() % inputs.size()` with a size of 0, which is undefined. A third test in this suite would have to remember both statements.

`mutate` has the same trouble on a smaller scale. Case 0 and the default case each run `input.find('\n', at)` in an `if` with an initializer and compare the result with `npos`. Cases 1, 4, 5 and 6 each write `input.insert(at, 1, ...)` and differ only in the byte. The reader has to compare the calls to see that the position and the count are always the same.

For the shared setup I use a googletest fixture named `RecordReplay`, with the list as a member and the assertion in `SetUp`. A free function returning the list would not remove the second statement, because a fatal assertion cannot be used in a function that returns a value, so each test would still need its own check. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves now. Because the fixture carries the suite's name, the tests are still called `RecordReplay.TranscriptsCutAtEveryByte` and `RecordReplay.RandomInputs`, so a test filter goes on selecting them.

Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. Another source file in the same test binary that used `RecordReplay` as a plain suite name would clash as well. That is unlikely, since the name describes these tests, but it still has to be checked. The member's type names `std::vector` and `std::filesystem::path`, so I include both standard headers directly instead of relying on the support header to bring them in.

In `mutate` I compute `line_feed` once, right after `at`, and add a small lambda, `insert_byte`, that inserts one character at `at`. The search now also runs for cases that do not use its result, but it is one scan of a short transcript and draws nothing from the generator. Computing it before the `switch` is safe because each case that uses it does so before it changes `input`. The lambda takes a `char` and keeps the count-and-character form of `insert`, so no one-byte literal string is inserted. Case 2 inserts a run of characters and not a single byte, so it stays as it is.

Take the input "A\nB\n" with `at` equal to 1. In case 0 the present search finds the line feed at index 1 and gives "A\r\nB\n"; with `line_feed` equal to 1 the result is the same. In the default case both forms erase one character from index 1 and leave "AB\n". In case 1 both forms give "A\x1a\nB\n". With `at` equal to 4, the end of the input, the search gives `npos` before and after, and case 0 and the default case leave the input alone.

The order of the random draws is what needs care, because the seed 20261222 fixes which inputs `RandomInputs` tries. `at` is still drawn first, then the value that selects the case, and case 6 still draws exactly one more value for its byte. I also keep the case numbers as they are: merging or reordering the single-byte cases would shorten the `switch`, but it would change which change each drawn value makes.

No new test is needed, since the two existing ones exercise all of this code and keep their checks. What they should go on pinning down is that an empty transcript directory is a failure and not a silent pass, and the assertion in `SetUp` now does that for both, and for any test that later joins the fixture.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/run_checks.hpp"
 #include "tests/support/test_support.hpp"
@@ -42,10 +44,18 @@
   return first_difference(replayed.output, plain.output);
 }
 
-TEST(RecordReplay, TranscriptsCutAtEveryByte) {
-  const auto inputs = test_support::files_in(ACREWISE_TRANSCRIPTS, ".in");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto& path : inputs) {
+// The transcripts' inputs, which every test here starts from. A test does not run
+// when there are none: it would have nothing to check.
+class RecordReplay : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(inputs_.empty()); }
+
+  const std::vector<std::filesystem::path> inputs_ =
+      test_support::files_in(ACREWISE_TRANSCRIPTS, ".in");
+};
+
+TEST_F(RecordReplay, TranscriptsCutAtEveryByte) {
+  for (const auto& path : inputs_) {
     const std::string lf = read_file(path);
     for (const std::string& input : {lf, with_crlf(lf)}) {
       for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -64,12 +74,15 @@
 void mutate(std::string& input, std::mt19937& random) {
   const auto pick = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
   const std::size_t at = pick(input.size() + 1);
+  // The end of the line that `at` stands in; npos when no line feed follows.
+  const std::size_t line_feed = input.find('\n', at);
+  const auto insert_byte = [&input, at](char byte) { input.insert(at, 1, byte); };
   switch (random() % 8) {
     case 0:  // a line end as CR LF, or a CR before one
-      if (const auto lf = input.find('\n', at); lf != std::string::npos) input.insert(lf, 1, '\r');
+      if (line_feed != std::string::npos) input.insert(line_feed, 1, '\r');
       break;
     case 1:  // Ctrl-Z
-      input.insert(at, 1, '\x1a');
+      insert_byte('\x1a');
       break;
     case 2:  // a line past its limit, perhaps with a CR or a Ctrl-Z beyond it
       input.insert(at, std::string(120 + pick(20), "0123456789X "[pick(12)]) +
@@ -79,27 +92,24 @@
       input.resize(at);
       break;
     case 4:  // a stray CR
-      input.insert(at, 1, '\r');
+      insert_byte('\r');
       break;
     case 5:  // an empty line, as at a pause
-      input.insert(at, 1, '\n');
+      insert_byte('\n');
       break;
     case 6:  // any byte
-      input.insert(at, 1, static_cast<char>(random() & 0xff));
+      insert_byte(static_cast<char>(random() & 0xff));
       break;
     default:  // a line dropped
-      if (const auto lf = input.find('\n', at); lf != std::string::npos)
-        input.erase(at, lf + 1 - at);
+      if (line_feed != std::string::npos) input.erase(at, line_feed + 1 - at);
       break;
   }
 }
 
-TEST(RecordReplay, RandomInputs) {
-  const auto inputs = test_support::files_in(ACREWISE_TRANSCRIPTS, ".in");
-  ASSERT_FALSE(inputs.empty());
+TEST_F(RecordReplay, RandomInputs) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 2000; ++round) {
-    std::string input = read_file(inputs[random() % inputs.size()]);
+    std::string input = read_file(inputs_[random() % inputs_.size()]);
     for (unsigned changes = 1 + random() % 6; changes > 0; --changes)
       mutate(input, random);
     // All the properties of a run, the recording's among them.
